Every message a compare sends to its observer carries the generation of the run it belongs to, and a document relies on that number to drop messages from a run it has cancelled or replaced. The compare operation tests ignore the number, so a finish, cancel, failure or progress report tagged with the wrong generation would pass unnoticed. The tests should check that those four kinds of message arrive with their own run's generation. They should also cover two runs reporting to one observer, the first cancelled before it starts and the second finishing.

RecordingObserver overrides all four messages of DiffOperationObserver, and in each override the quint64 parameter is unnamed. The finish and cancel overrides push a fixed word into events, the failure override pushes "failed " plus the code, and setDiffProgressPercent stores the two percentages. The generation is thrown away in all four, so a test that uses this observer has no way to check it.

That number is not decoration. The observer interface says that finish, cancel and failure carry the run's generation so that the observer can drop the messages of a run it has since cancelled or replaced. If DiffOperation sent a wrong number, a document would either discard the end of its current compare or accept the end of an old one. These tests are the natural place to pin that down, because they already drive the operation without a window.

Take CancelledBeforeItStartsSendsOnlyTheCancel. It runs an operation of generation 1 that is cancelled beforehand, and it expects events to be {"canceled"} and progress to be empty. Suppose the cancel message were sent with generation 0. Under the present lines events would still be {"canceled"}, and the test would pass. Once the observer keeps the number, generations would be {0} where the test expects {1}, and the test would fail as it should.

The test with the closed observer has a subtler gap. Its comment says that the compare whose window stays open hears its own end once and nothing of the other's, but the only check is that other.events equals {"finished"}. The two runs have generations 5 and 6 and use the same algorithm on the same arrays, so a "finished" tagged 5 would look the same as one tagged 6. Expecting other.generations to be {6} makes the check say what the comment already claims.

I considered putting the generation into the event text, for instance "finished 3". That would force me to rewrite every existing expectation on the text in events, and it would blur "failed 1", where the number is the result code. A parallel vector named generations leaves the existing comparisons exactly as they are and lets each test state the expected numbers separately. The three end messages go through one small private function, record, so that an event and its generation are always appended together and the two vectors stay aligned index for index.

Progress needs its own vector. The interface states that progress is called on the compare thread, while the end messages arrive as queued calls on the observer object's thread. With one shared vector the two threads could append to it at the same time, and the order of the entries would depend on timing. So progressGenerations is filled inside setDiffProgressPercent under the lock that already protects progress, and generations is filled without a lock because the observer's thread is the one that touches it. The comment on the lock names what the lock covers, so it has to mention the second append as well.

For the progress checks, the expected value is a vector of observer.progress.size() copies of the run's generation. This compares every report rather than a sample, and it needs no helper function. If one report in the middle of a run carried a different number, the comparison would fail and print the values. In the finished compare, the test has already required at least two reports before this point, so the check cannot pass on an empty list there.

The compare that is cancelled while running differs in one respect: the queue creates its operation, and the test does not choose the generation. Writing a literal 1 would tie the test to the number a fresh queue starts with, which is not its subject. The shared pointer running is still held after the queue has drained, so the test can ask it for generation() and expect that value, both for the cancel and for every progress report. It reads progress only after the wait, as the comment on the lock already requires.

The failing run has generation 4 and result code 1. That the two differ is useful, because swapping them would not go unnoticed: the text check wants "failed 1" and the generation check wants {4}. I do not add a progress expectation there, since that test is about the failure message and its reason.

What is still missing after that is the situation the generation exists for, namely one observer hearing from two runs. A new test creates two operations on separate diffs with the same observer. The first runs under generation 7 with its cancel already set, and the second runs under generation 8 to its end. Messages are delivered only after both runs, so the cancel of the old run may still be waiting while the new one works, which is what happens when a document replaces a compare.

In that test events should be {"canceled", "finished"} and generations should be {7, 8}. Qt delivers queued calls to one receiver in the order in which they are posted, so the order is safe to expect. Progress should carry only 8, because a run cancelled before its start sends no progress report, as the first test already requires. DiffRun is documented to report 0/0 and 100/100, so the second run has reports to look at, and the test asserts that the list is not empty before it compares.

These expectations rest on the documented contract of the observer and of OperationQueue::Operation. DiffOperation.cpp probably passes operation.generation() straight through, and that should be confirmed by running the suite. One detail of syntax matters: a braced list with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so those expected vectors need parentheses around them inside EXPECT_EQ. The single-element ones do not.

@@ -1,5 +1,6 @@
 // The compare operation without a window: the messages it sends for a cancel before the
-// start, a cancel during the compare, a finished compare's progress, and a failing run.
+// start, a cancel during the compare, a finished compare's progress, and a failing run, and
+// the generation these messages carry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,20 +23,21 @@
 class RecordingObserver : public QObject, public DiffOperationObserver {
 public:
     QObject *observerObject() override { return this; }
-    void diffOperationFinished(quint64) override { events.push_back("finished"); }
-    void diffOperationCanceled(quint64) override { events.push_back("canceled"); }
-    void diffOperationFailed(quint64, RC rc) override
+    void diffOperationFinished(quint64 generation) override { record("finished", generation); }
+    void diffOperationCanceled(quint64 generation) override { record("canceled", generation); }
+    void diffOperationFailed(quint64 generation, RC rc) override
     {
         // The code is appended in decimal, so code 1 is recorded as "failed 1" and one string
         // comparison checks both the message and its code.
-        events.push_back("failed " + std::to_string(rc));
+        record("failed " + std::to_string(rc), generation);
     }
-    void setDiffProgressPercent(double reference, double candidate, quint64) override
+    void setDiffProgressPercent(double reference, double candidate, quint64 generation) override
     {
-        // The lock covers the append to progress and the cancel below. The tests read progress
-        // without it, after the run has ended.
+        // The lock covers the appends to progress and progressGenerations and the cancel below.
+        // The tests read both lists without it, after the run has ended.
         std::lock_guard<std::mutex> lock(m_lock);
         progress.emplace_back(reference, candidate);
+        progressGenerations.push_back(generation);
         // A report of 0 does not cancel, so the compare is already under way when the cancel
         // arrives.
         if (cancelDuring && reference > 0)
@@ -43,9 +45,20 @@
     }
     std::vector<std::string> events;
     std::vector<std::pair<double, double>> progress;
+    // The generation that came with each entry of events and of progress, index for index. They
+    // are two lists because progress arrives on the compare thread.
+    std::vector<quint64> generations;
+    std::vector<quint64> progressGenerations;
     OperationQueue::Operation *cancelDuring = nullptr;
 
 private:
+    // Called on the observer's own thread for the end of a run, so it takes no lock.
+    void record(std::string event, quint64 generation)
+    {
+        events.push_back(std::move(event));
+        generations.push_back(generation);
+    }
+
     std::mutex m_lock;
 };
 
@@ -80,6 +93,7 @@
     deliver();
     EXPECT_EQ(observer.events, std::vector<std::string>{"canceled"});
     EXPECT_TRUE(observer.progress.empty());
+    EXPECT_EQ(observer.generations, std::vector<quint64>{1});
 }
 
 TEST(DiffOperation, CancelDuringACompareKeepsACompletePartialResult)
@@ -105,6 +119,10 @@
     deliver();
     // The whole list is compared, so a "finished" after the cancel would fail too.
     EXPECT_EQ(observer.events, std::vector<std::string>{"canceled"});
+    // The queue chose the generation, so the expected number is read from the operation's handle.
+    EXPECT_EQ(observer.generations, std::vector<quint64>{running->generation()});
+    EXPECT_EQ(observer.progressGenerations,
+              std::vector<quint64>(observer.progress.size(), running->generation()));
     const std::vector<Stretch> runs = runsOf(diff.get());
     // The runs are checked against both complete inputs, although the compare stopped early.
     EXPECT_EQ(brokenInvariant(runs, refBytes, candBytes), "");
@@ -125,6 +143,10 @@
     ASSERT_GE(observer.progress.size(), 2u);
     EXPECT_EQ(observer.progress.front(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(observer.progress.back(), std::make_pair(100.0, 100.0));
+    // Every report is compared, not just the first and the last.
+    EXPECT_EQ(observer.generations, std::vector<quint64>{3});
+    EXPECT_EQ(observer.progressGenerations,
+              std::vector<quint64>(observer.progress.size(), 3));
 }
 
 TEST(DiffOperation, FailingRunSaysWhy)
@@ -140,6 +162,8 @@
     // Stops here unless there is exactly one message, since front on an empty list is undefined.
     ASSERT_EQ(observer.events.size(), 1u);
     EXPECT_EQ(observer.events.front(), "failed 1");
+    // The generation differs from the code, so the two cannot be mixed up unseen.
+    EXPECT_EQ(observer.generations, std::vector<quint64>{4});
     EXPECT_EQ(ErrorQueryText(1, &text), 0);
     EXPECT_STREQ(text, "Out of Memory");
 }
@@ -162,6 +186,33 @@
     deliver(); // no call into the freed observer (ASan)
     // The compare whose window stays open hears its own end once, and nothing of the other's.
     EXPECT_EQ(other.events, std::vector<std::string>{"finished"});
+    // Both runs end with the same word; the generation shows that this end is its own.
+    EXPECT_EQ(other.generations, std::vector<quint64>{6});
+}
+
+TEST(DiffOperation, TwoRunsForOneObserverKeepTheirOwnGenerations)
+{
+    TestArray ref(bytesOf("abc")), cand(bytesOf("abd"));
+    TestDiff replacedDiff, currentDiff;
+    RecordingObserver observer;
+    DiffOperation replaced(replacedDiff.get(), &observer, DIFF_ALGORITHM_SIMPLE, ref.get(),
+                           cand.get());
+    DiffOperation current(currentDiff.get(), &observer, DIFF_ALGORITHM_SIMPLE, ref.get(),
+                          cand.get());
+    OperationQueue::Operation first(7), second(8);
+    first.cancel();
+    replaced.run(first);
+    current.run(second);
+    // Delivered only after both runs, so the end of the replaced run may still be waiting while
+    // the current one works.
+    deliver();
+    // The parentheses keep the commas in the lists from splitting the macro's arguments.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"canceled", "finished"}));
+    EXPECT_EQ(observer.generations, (std::vector<quint64>{7, 8}));
+    // The replaced run never started, so all progress belongs to the current one.
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progressGenerations,
+              std::vector<quint64>(observer.progress.size(), 8));
 }
 
 TEST(DiffOperation, NullDiffLeavesItUnconfigured)
